The batch tests hand `batch_command` its input from a temporary file, where a read is cut short only by the end of the data. In a shell, `tarven --batch` is just as likely to sit behind a pipe, where a read returns whatever has arrived so far and may stop in the middle of a line. Please cover that case: the same input, sent through a pipe in small and in larger pieces, must give the same status, output and error text as it gives from a file, in text, TSV and JSON, with and without worker threads.

`run_batch` writes the whole input to a `std::tmpfile()`, flushes it, seeks the descriptor back to 0 and passes that descriptor to `batch_command`. A regular file on local storage fills each read as far as the data goes. The boundaries between reads therefore fall only where the reader's own buffer size puts them, and the last read is the only short one. The helper has no way to produce any other pattern.

That matters because `batch_command` takes a bare descriptor, `in_fd`, and promises one result a line in the order of the lines. A natural use is behind another program in a shell pipeline. A read from a pipe returns as soon as anything is there, so it can end inside a call, between a call and its answer, or between a CR and its LF. The code that joins the two halves of a line is probably exercised only a few times by a file of moderate size, and always at the same offsets. A mistake there would change results without any current check having a good chance to notice.

Take the 15-byte input `DL1ABC c`, a newline, then `SM7ABC` without a line end. Today `run_batch` puts all 15 bytes in the file before `batch_command` starts, so a read that asks for 15 bytes or more receives both lines at once. Through a pipe written 7 bytes at a time, the writes are `DL1ABC ` with its trailing blank, then `c`, the newline and `SM7AB`, then the single `C`. A reader that keeps pace sees the first call without its answer, and later the second call without its last letter. The results still have to be those of the two whole lines.

I want the piped run to differ from the file run only in where the descriptor comes from. The part of `run_batch` that builds the `Options`, calls `batch_command` and reads back both outputs therefore becomes a helper that takes a descriptor, `run_batch_from`. `run_batch` keeps its signature and its temporary file, so its existing callers get what they get now. Copying the body into a second function would also work, but the two copies could drift apart, and then a comparison between them would prove less. An extra parameter on `run_batch` would put two quite different set-ups behind one branch.

The pipe needs a writer running beside the batch. A pipe holds a limited number of bytes, so writing a large input first and calling `batch_command` afterwards could block for ever. A `std::thread` does the writing and closes its end when it is done, which is how the reader learns that the input is over. This is why `<thread>` has to be included; `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which is already there.

The failure paths need some care. If `batch_command` ever returned before the end of the input, closing the read end at once could kill the test program with SIGPIPE, and joining the writer without closing it could hang. So `run_batch_piped` reads and discards whatever is left, then joins the writer, then closes the read end. An early return then shows up as an ordinary failed comparison. If the pipe cannot be made, `ADD_FAILURE` says so and the returned `BatchRun` keeps its status of -1.

I cannot fix exactly where each read ends, because the kernel may join several writes before the reader wakes. The test therefore asserts only what must hold for any split. Pieces of 1 and 7 bytes make cuts inside short lines likely, while 4097 bytes is one more than the 4096 at which the batch calls a line too long. The input comes from `mixed_input(2000)`, which contains bad lines and has no line end at the very end, so the last line must also survive the pipe being closed.

The test compares each piped run with a file run without workers in the same format, once with no workers and once with three workers taking 7 lines a job. It pins status, output and error text, and the label gives the piece size and the worker count, so a failure can be placed. The outputs are compared with `EXPECT_TRUE` on equality, because printing two long texts would bury that label. The comment at the top of the file also has to mention the pipe, since it sums up what these tests promise.

@@ -1,11 +1,13 @@
 // The batch shared between threads: the same results in the same order as
-// one thread gives, whatever the size of the jobs, and a failing output
-// ends the run without waiting for ever.
+// one thread gives, whatever the size of the jobs and whether the lines
+// come from a file or a pipe, and a failing output ends the run without
+// waiting for ever.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,22 +31,50 @@
     return text;
 }
 
+BatchRun run_batch_from(int in_fd, Format format, BatchSettings settings) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    Options options;
+    options.format = format;
+    BatchRun r;
+    r.status = batch_command(options, in_fd, out, err, settings);
+    r.out = read_back(out);
+    r.err = read_back(err);
+    std::fclose(out);
+    std::fclose(err);
+    return r;
+}
+
 BatchRun run_batch(const std::string& input, Format format, BatchSettings settings) {
     std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     std::fflush(in);
     ::lseek(fileno(in), 0, SEEK_SET);
-    Options options;
-    options.format = format;
-    BatchRun r;
-    r.status = batch_command(options, fileno(in), out, err, settings);
-    r.out = read_back(out);
-    r.err = read_back(err);
+    BatchRun r = run_batch_from(fileno(in), format, settings);
     std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+    return r;
+}
+
+// The same through a pipe, written `piece` bytes at a time: a read may then
+// end anywhere in a line.
+BatchRun run_batch_piped(const std::string& input, std::size_t piece, Format format, BatchSettings settings) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            const std::string part = input.substr(at, piece);
+            if (::write(ends[1], part.data(), part.size()) != static_cast<ssize_t>(part.size())) break;
+        }
+        ::close(ends[1]);
+    });
+    BatchRun r = run_batch_from(ends[0], format, settings);
+    // Whatever the batch left unread, so that the writer always ends.
+    for (char rest[4096]; ::read(ends[0], rest, sizeof rest) > 0;) {}
+    writer.join();
+    ::close(ends[0]);
     return r;
 }
 
@@ -156,6 +186,23 @@
     EXPECT_EQ(empty.out, "call\tanswer\tstatus\tregion\tname\tcountry\tquestion\tmessage\n");
 }
 
+TEST(BatchThreads, APipeGivesWhatAFileGives) {
+    const std::string input = mixed_input(2000);
+    for (Format format : {Format::text, Format::tsv, Format::json}) {
+        const BatchRun file = run_batch(input, format, {0, 512});
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4097}}) {
+            for (const BatchSettings s : {BatchSettings{0, 512}, BatchSettings{3, 7}}) {
+                const BatchRun piped = run_batch_piped(input, piece, format, s);
+                const std::string label = std::to_string(piece) + " bytes a write, " +
+                                          std::to_string(s.workers) + " workers";
+                EXPECT_EQ(piped.status, file.status) << label;
+                EXPECT_TRUE(piped.out == file.out) << label;
+                EXPECT_EQ(piped.err, file.err) << label;
+            }
+        }
+    }
+}
+
 TEST(BatchThreads, AFailingOutputEndsTheRun) {
     std::FILE* in = std::tmpfile();
     const std::string input = mixed_input(200000);
